The attribute tests read `user.DOSATTRIB` from the host on the assumption that a value is there. When there is none, the test dies on a string exception instead of saying that the value is missing. They also don't check that a value is absent where none belongs.

A missing value should show up as an ordinary failed comparison. We also want checks that:
- reading default attributes stores nothing;
- a refused change stores nothing and keeps an earlier value;
- a value kept in memory for the run does not reach the host file.

Two tests look at the stored attribute directly. Each fills a local `buf` through `::getxattr` and then builds `std::string(buf, static_cast<size_t>(n))`. Neither looks at `n` first. `getxattr` answers -1 when the entry has no such attribute, and the cast turns that into the largest `size_t`, so the string constructor throws `std::length_error`. GoogleTest then reports an exception in the test body, which hides the simple fact that nothing was stored.

The same shape also makes it awkward to check for absence, although absence is part of the contract. The attribute header says that a refused value changes nothing, and that values are kept in memory where the host has no extended attributes. `Get` alone cannot prove either on the host side. A layer that wrote the default down while reading it would still return the right bits, and so would one that wrote to the host when it should only remember.

I put the read into one fixture helper, `StoredValue`, which returns a `std::optional<std::string>`. A bounds check on `n` at both call sites would cure the exception, but it would repeat the code and still give no convenient way to say "no value". Returning an empty string for a missing value is also tempting. However, an attribute can exist with zero length, and the two cases should stay distinct. An optional compares directly with a `std::string`, so the two existing expectations keep their expected text, including the explicit length that covers the trailing NUL.

The helper must not treat every failure as absence. With a fixed buffer, an overlong value gives `ERANGE`, and a wrong path gives `ENOENT`. If those came back as an empty optional without comment, a check for absence would pass for the wrong reason. So only `ENODATA` and `ENOTSUP` are accepted quietly, and any other errno is recorded as a failure with the entry name. `ENOTSUP` has to be allowed because the in-memory test does not depend on the host having extended attributes. I save errno straight after the call, before any other code can change it.

Two inputs show the difference. For `f.txt` with hidden, system and read-only set, the host holds the four bytes `0x6` plus NUL. The old expression and `StoredValue("f.txt")` both match `std::string("0x6\0", 4)`. If the store were skipped by a regression, `n` would be -1. The present lines would then throw while building the string, whereas the new comparison fails with an empty optional on one side and the expected text on the other, and the test goes on to its later checks.

The in-memory test gains one check after its listing. `SetXattrUnsupportedForTest` affects the layer's own calls, while the helper calls `::getxattr` itself, so the helper still sees the real host file. On a host with extended attributes this proves that the hidden bit of `F.TXT` was not written there. On a host without them the check holds trivially, which is acceptable.

A new test covers the other absences where real extended attributes exist. It reads the defaults of a file and a directory and expects no stored value on either. It then tries a label bit on the file and a directory bit on the directory, both refused with `kErrAccessDenied`, and expects that there is still no value. Finally it sets hidden on the directory, which stores 0x10 plus 0x02 as `0x12` and a NUL, and checks that a refused system-plus-label value leaves exactly that text. The form of that text follows from the `0x13` already expected for a directory that is hidden and read-only.

The new test skips itself through `HostHasXattrs`, as its neighbours do, because its last part needs a real store. I leave out the stored text after a file goes back to plain archive. The layer probably writes `0x20` then, but nothing in the contract rules out dropping a value equal to the default, and a test should not settle that by accident. The platform code itself needs no change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include "fs_fixture.h"
 #include "platform/attribute_store.h"
@@ -33,6 +37,19 @@
   bool HostHasXattrs() {
     Touch("probe");
     return ::setxattr(Host("probe").c_str(), "user.probe", "1", 1, 0) == 0;
+  }
+  // The bytes of user.DOSATTRIB on a host entry, a trailing NUL included; empty when the entry has
+  // no such attribute. Asks the host itself, so SetXattrUnsupportedForTest does not affect it. Any
+  // other failure is recorded, so that it cannot pass for a missing value.
+  std::optional<std::string> StoredValue(const std::string& rel) const {
+    char buf[64] = {};
+    ssize_t n = ::getxattr(Host(rel).c_str(), "user.DOSATTRIB", buf, sizeof buf);
+    if (n < 0) {
+      const int err = errno;
+      EXPECT_TRUE(err == ENODATA || err == ENOTSUP) << rel << ": errno " << err;
+      return std::nullopt;
+    }
+    return std::string(buf, static_cast<size_t>(n));
   }
   // A failed call is recorded but does not stop the test.
   uint8_t Get(const char* path) {
@@ -64,11 +81,9 @@
       dos::SetFileAttributes("D:\\F.TXT", dos::kAttrHidden | dos::kAttrSystem | dos::kAttrReadOnly),
       0);
   EXPECT_EQ(Get("D:\\F.TXT"), dos::kAttrHidden | dos::kAttrSystem | dos::kAttrReadOnly);
-  char buf[32] = {};
-  ssize_t n = ::getxattr(Host("f.txt").c_str(), "user.DOSATTRIB", buf, sizeof buf);
   // Read-only is missing from the stored text: 0x07 was set, but only 0x02 + 0x04 = 0x06 is
   // written. The explicit length 4 keeps the trailing NUL in the comparison.
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), std::string("0x6\0", 4));
+  EXPECT_EQ(StoredValue("f.txt"), std::string("0x6\0", 4));
   struct stat st;
   ::stat(Host("f.txt").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0222, 0u);
@@ -99,10 +114,8 @@
   // The search mask 0x16 admits hidden, system and directory entries; the read-only bit on D must
   // not keep it out.
   EXPECT_EQ(List("D:\\D", 0x16), (std::vector<std::string>{"D"}));
-  char buf[32] = {};
-  ssize_t n = ::getxattr(Host("d").c_str(), "user.DOSATTRIB", buf, sizeof buf);
   // 0x10 directory + 0x02 hidden + 0x01 read-only.
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), std::string("0x13\0", 5));
+  EXPECT_EQ(StoredValue("d"), std::string("0x13\0", 5));
   struct stat after;
   ASSERT_EQ(::stat(Host("d").c_str(), &after), 0);
   EXPECT_EQ(after.st_mode, before.st_mode);
@@ -156,6 +169,30 @@
   // Search mask 0 leaves out hidden files, so this shows that listings also use the values kept in
   // memory.
   EXPECT_EQ(List("D:\\*.*", 0), (std::vector<std::string>{"G.TXT"}));
+  // The hidden bit is only remembered: the host file itself has no value.
+  EXPECT_FALSE(StoredValue("f.txt").has_value());
+}
+
+TEST_F(Attributes, ReadsAndRefusedChangesStoreNothing) {
+  if (!HostHasXattrs()) GTEST_SKIP() << "no user extended attributes here";
+  Touch("f.txt");
+  MakeDir("d");
+  // Reading answers with the defaults but does not write them down.
+  EXPECT_EQ(Get("D:\\F.TXT"), dos::kAttrArchive);
+  EXPECT_EQ(Get("D:\\D"), dos::kAttrDirectory);
+  EXPECT_FALSE(StoredValue("f.txt").has_value());
+  EXPECT_FALSE(StoredValue("d").has_value());
+  EXPECT_EQ(dos::SetFileAttributes("D:\\F.TXT", dos::kAttrHidden | dos::kAttrLabel),
+            dos::kErrAccessDenied);
+  EXPECT_EQ(dos::SetFileAttributes("D:\\D", dos::kAttrHidden | dos::kAttrDirectory),
+            dos::kErrAccessDenied);
+  EXPECT_FALSE(StoredValue("f.txt").has_value());
+  EXPECT_FALSE(StoredValue("d").has_value());
+  // A value stored earlier outlives a refused change: 0x10 directory + 0x02 hidden.
+  ASSERT_EQ(dos::SetFileAttributes("D:\\D", dos::kAttrHidden), 0);
+  EXPECT_EQ(dos::SetFileAttributes("D:\\D", dos::kAttrSystem | dos::kAttrLabel),
+            dos::kErrAccessDenied);
+  EXPECT_EQ(StoredValue("d"), std::string("0x12\0", 5));
 }
 
 }  // namespace
